The crossing-curve tests repeat the same hand-written searches. The box-edge test and the table of scenes that add little each spell out the two-way check between corner records and expected corners, and the gmsh comparison writes its closest-curve loop twice. A corner that has no point fails with a bare false, so the reader cannot tell how far off the closest record was. State each of these checks once, with the present tolerances and strictness, and have a failure report the measured distance and whether a point is stray, a corner is missing, or which side a compared point comes from.

Several checks in these tests ask one question: how far is a point from the closest member of a set? The box-edge test answers it with std::min over corners[0] and corners[1], and the scene table answers it with a loop that starts at 1e30. The gmsh comparison uses the same kind of loop over polylines, once for our points and once for the peer's. The arithmetic is small, but a reader has to confirm each time that the version at hand means the same as the others.

The corner check is the clearest duplicate. Both tests first require that each recorded point lies near some expected corner, and then that each expected corner has some recorded point near it. Apart from variable names, the only real difference is the tolerance, which is 1e-4 * h in the box-edge test and 1e-5 in the scene table. That makes it one rule with a parameter, so it should be written in one place.

The second half of that rule also reports badly. It collapses the distances into a bool named found and then calls EXPECT_TRUE(found). When it fails, the output says false and prints some coordinates; in the box-edge test it prints only c[1]. Whether the closest record missed by a little more than the tolerance or lies on another edge altogether is lost, although the loop has just computed those distances.

I therefore want a function that returns the distance to the closest of a list of points, called to_points to match the existing to_polyline. On top of it, expect_corners takes the points, the corners and the tolerance and checks both directions. Asking whether any point lies closer than the tolerance is the same as asking whether the smallest distance is below it, so the bool can go and EXPECT_LT can compare the distance itself, with the same strict comparison.

As an example, take one expected corner (1, 1, 0.5), the tolerance 1e-5 and one extra point at (1, 1, 0.75). Today the point loop fails with d equal to 0.25, and the corner loop then fails with found being false and the corner's coordinates. With the shared check both directions fail with the value 0.25. The first message is labelled as a stray point and the second as a missing corner, so the size of the error appears in both.

A second example shows that repeated records are still accepted. If the extra points are (1, 1, 0.5) twice and the expected corner is the same position, each point has distance 0 to the corner and the corner has distance 0 to the points. Both versions pass. This matters because the scene table says that a corner may come from each edge that carries it, so I must not turn the check into a comparison of counts or of ordered lists.

Empty lists need the same care. A scene with no expected corners must fail as soon as one extra point turns up, and today that works because d stays at 1e30. The shared search keeps 1e30 as its starting value, so an empty corner list still fails any point, and an empty point list still fails any corner. When both lists are empty, neither loop runs and the check passes, as it does now.

NaN is the subtle case, because the search also serves a lower bound. The box-edge test requires that polyline points stay at least 0.5 * h - 1e-9 away from the corners. With a NaN coordinate, the present std::min of two NaN distances is NaN and EXPECT_GT fails. A search written as std::min(d, dist(p, q)) would discard the NaN, return 1e30 and satisfy that bound, which would quietly loosen the check.

std::min returns its first argument unless the second is smaller. If dist(p, q) comes first, a NaN distance is therefore returned, and a point whose distance to each corner is NaN ends with NaN. That fails an upper bound and a lower bound alike. I put the arguments in that order and say why in a comment, because otherwise someone would sooner or later swap them for the more familiar form.

The array of two corners in the box-edge test becomes a std::vector<P3>, so that it can be passed to the shared functions. Its two positions stay the same, and so does the assertion that at least two points were recorded. That assertion ends the test early when it fails, so it belongs in the test body, while the shared check uses only EXPECT macros and lets the remaining comparisons run.

For the gmsh comparison I add to_polylines, which takes the smallest to_polyline result over a list of polylines, and expect_on_polylines, which applies one bound to a list of points. The bounds differ on purpose: h / 10 for our points against the peer's edges, and h for the peer's points against our polylines, because ours stop short of corners. I keep the two directions as two separate calls, so that each tolerance stands beside the comment that justifies it.

Moving assertions into functions changes the source line that a failure points to, since both directions now fail on the same line. That is why expect_on_polylines takes a word naming the side a point comes from and prints it before the coordinates. The corner check has separate messages for its two directions for the same reason. The scene table probably names its current case through a trace already, which I would confirm, but nothing in the shared check depends on it.

I considered a single template that covers corners and polylines together, with overloads for the two kinds of target. The overload for polylines would have to be declared ahead of the template, which means moving to_polyline away from the peer test that uses it, and the two-way rule does not fit the peer comparison with its unequal bounds anyway. Two small pairs of functions, each next to its kind of target, are easier to read. I also considered std::any_of for the corner search, but it would still give only a bool.

No new test case is needed, because the program is not touched and the existing scenes exercise both functions: the box-edge scene with corners present, and the scene table with a corner list that may be empty. What has to hold is that the set of accepted inputs stays the same. That follows from the unchanged tolerances, the strict comparisons, the 1e30 start and the NaN order. No new header is needed either, since std::min, std::vector and the gtest macros are already in use here.

@@ -80,6 +80,29 @@
 
 double dist(const P3& a, const P3& b) { return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])); }
 
+// Distance of p to the nearest of `points`, 1e30 when there are none. dist() stands first in
+// std::min so that a NaN in p is handed back and fails lower bounds as well as upper ones; the
+// other order would drop it and leave 1e30.
+double to_points(const P3& p, const std::vector<P3>& points)
+{
+    double best = 1e30;
+    for (const P3& q : points) best = std::min(dist(p, q), best);
+    return best;
+}
+
+// Checks recorded points against the expected corners both ways: no point may lie away from the
+// corners, and each corner must have a point. Repeated corner records pass, stray or missing ones
+// do not.
+void expect_corners(const std::vector<P3>& points, const std::vector<P3>& corners, double tol)
+{
+    // With no expected corners the distance is 1e30, so a single unexpected point fails.
+    for (const P3& p : points)
+        EXPECT_LT(to_points(p, corners), tol) << "stray point " << p[0] << " " << p[1] << " " << p[2];
+    // With no points at all the same value fails each corner.
+    for (const P3& c : corners)
+        EXPECT_LT(to_points(c, points), tol) << "missing corner " << c[0] << " " << c[1] << " " << c[2];
+}
+
 double sphere_gap(const P3& p, const P3& c, double r) { return std::fabs(dist(p, c) - r); }
 
 // Distance of p to the surface of the axis-aligned box [lo, hi] (p near it).
@@ -162,19 +185,9 @@
     ASSERT_EQ(r.segments + r.circles, 0u);
     // On the edge x = z = 2 the sphere's equation becomes 0.3^2 + (y - 1)^2 = 0.25, so y - 1 =
     // -+0.4.
-    const P3 corners[2] = {{2, 0.6, 2}, {2, 1.4, 2}};
+    const std::vector<P3> corners = {{2, 0.6, 2}, {2, 1.4, 2}};
     ASSERT_GE(r.points.size(), 2u);
-    // The check runs both ways: here no point may lie away from the two corners, and below each
-    // corner must have a point. Repeated corner records pass, stray or missing ones do not.
-    for (const P3& p : r.points) {
-        const double d = std::min(dist(p, corners[0]), dist(p, corners[1]));
-        EXPECT_LT(d, 1e-4 * h) << p[0] << " " << p[1] << " " << p[2];
-    }
-    for (const P3& c : corners) {
-        bool found = false;
-        for (const P3& p : r.points) found = found || dist(p, c) < 1e-4 * h;
-        EXPECT_TRUE(found) << c[1];
-    }
+    expect_corners(r.points, corners, 1e-4 * h);
     ASSERT_GE(r.polylines.size(), 1u);
     size_t on_top = 0, on_side = 0;
     for (const Polyline& pl : r.polylines)
@@ -188,7 +201,7 @@
             // Polylines stop at least half a cell short of the corners, which are given by their
             // own point records. The 1e-9 only lets a distance of half a cell through despite
             // rounding.
-            EXPECT_GT(std::min(dist(p, corners[0]), dist(p, corners[1])), 0.5 * h - 1e-9);
+            EXPECT_GT(to_points(p, corners), 0.5 * h - 1e-9);
         }
     EXPECT_GT(on_top, 5u);
     EXPECT_GT(on_side, 5u);
@@ -229,18 +242,7 @@
         std::vector<P3> extra(r.points.begin() + std::ptrdiff_t(builder_points), r.points.end());
         // a corner may come from each edge that carries it
         EXPECT_GE(extra.size(), c.points);
-        for (const P3& p : extra) {
-            // With no expected corners d stays at 1e30, so a single unexpected point fails the
-            // case.
-            double d = 1e30;
-            for (const P3& q : c.corners) d = std::min(d, dist(p, q));
-            EXPECT_LT(d, 1e-5) << p[0] << " " << p[1] << " " << p[2];
-        }
-        for (const P3& q : c.corners) {
-            bool found = false;
-            for (const P3& p : extra) found = found || dist(p, q) < 1e-5;
-            EXPECT_TRUE(found) << q[0] << " " << q[1] << " " << q[2];
-        }
+        expect_corners(extra, c.corners, 1e-5);
         // This also covers the touching boxes, which do add corner points: corners alone must not
         // produce a note about curves.
         for (const std::string& n : bare.notes) EXPECT_EQ(n.find("crossing curves"), std::string::npos) << n;
@@ -447,6 +449,24 @@
     // point itself. An empty polyline keeps 1e30 and never wins a minimum.
     if (pl.size() == 1) best = dist(p, pl[0]);
     return best;
+}
+
+// Distance of p to the nearest of the polylines, 1e30 when there are none.
+double to_polylines(const P3& p, const std::vector<std::vector<P3>>& lines)
+{
+    double best = 1e30;
+    for (const std::vector<P3>& pl : lines) best = std::min(best, to_polyline(p, pl));
+    return best;
+}
+
+// Checks one direction of a comparison of curves: each of `points` must lie closer than `tol` to
+// one of the polylines. `whose` names the side the points come from, since both directions fail on
+// the same line here.
+void expect_on_polylines(const char* whose, const std::vector<P3>& points, const std::vector<std::vector<P3>>& lines,
+                         double tol)
+{
+    for (const P3& p : points)
+        EXPECT_LT(to_polylines(p, lines), tol) << whose << " point " << p[0] << " " << p[1] << " " << p[2];
 }
 
 TEST(CrossingCurvesPeer, GmshIntersectionEdges)
@@ -508,19 +528,11 @@
         ASSERT_GE(peer.size(), 400u) << run.err;
         // Each of our points must lie on a peer edge to a tenth of a cell, which catches curves
         // that are misplaced or should not exist.
-        for (const P3& p : ours) {
-            double d = 1e30;
-            for (const auto& e : edges) d = std::min(d, to_polyline(p, e));
-            EXPECT_LT(d, h / 10) << p[0] << " " << p[1] << " " << p[2];
-        }
+        expect_on_polylines("our", ours, edges, h / 10);
         // The reverse direction catches missing stretches of curve. It allows a whole cell because
         // our polylines stop half a cell or more short of corners, where the peer's edges run
         // right up to them.
-        for (const P3& q : peer) {
-            double d = 1e30;
-            for (const auto& pl : lines) d = std::min(d, to_polyline(q, pl));
-            EXPECT_LT(d, h) << q[0] << " " << q[1] << " " << q[2];
-        }
+        expect_on_polylines("peer", peer, lines, h);
         compared_ours += ours.size();
         compared_peer += peer.size();
         ++cases_done;
